StatusText returns an empty string for twelve registered HTTP status codes: 102, 103, 207, 208, 226, 305, 407, 423, 424, 506, 508 and 510. A caller that prints the phrase after the number gets a bare number with a gap behind it, although the response carries a perfectly standard status, such as a proxy asking for credentials or a locked WebDAV resource. These codes should give their registered reason phrases. Codes that have no phrase of their own, such as 306, 509 and 599, should keep giving an empty string, because callers may rely on that to recognise an unknown code.

StatusText is a switch from a code to a string literal, with a default that returns an empty string. The cases follow numeric order, so the holes are easy to find by reading the neighbours. After 101 the next case is 200, after 206 it is 300, after 304 it is 307, after 406 it is 408, after 422 it is 425, and between 505 and 511 only 507 has a case.

Some of those holes are legitimate, because the numbers are unassigned. Others are not. 102, 103, 207, 208, 226, 305, 407, 423, 424, 506, 508 and 510 all have an entry with a name in the IANA status code registry, and today they all end up in the default. The function therefore treats a standard code such as 407 exactly like a number that somebody made up.

The header promises the standard reason phrase, and an empty string for an unknown code. By that contract 407 or 423 should not come back empty, since neither is unknown in any useful sense. The gap is in the data and not in the interface, so the declaration and its comment can stand as they are.

The effect is visible in the command line client, which builds its error from the format "{} {}: {} ({})" with the status, StatusText of that status, the body's message and its code. Take status 407, message "denied" and code "proxy_auth". The present lines give "407 : denied (proxy_auth)", with a stray space before the colon. With a phrase in place the same call gives "407 Proxy Authentication Required: denied (proxy_auth)", which tells the user that a proxy and not the service refused the request.

407 is probably the code that matters most in practice, because an HTTP client behind a corporate proxy can meet it without either endpoint doing anything unusual. It is also the most surprising omission, as 405, 406, 408 and 409 around it are all present. The WebDAV codes 207, 208, 423, 424 and 508 are rarer, but a person debugging against such a server needs the name even more, since few people know those numbers by heart.

I considered a fallback by class, so that any 4xx code without a case would yield something like "Client Error". That would remove the stray space for every number, but it would break the promise of an empty string for an unknown code, and a caller could no longer tell a real phrase from an invented one. Naming the codes that do have a name fixes the actual fault and leaves that signal intact.

I also considered replacing the switch with a sorted array of pairs and a search. It would be more compact, but it would rewrite a large block whose present form works, and it would lose a useful property: the compiler rejects a duplicate case label, whereas a duplicate row in an array goes unnoticed. Adding cases in numeric order keeps that check.

The phrases have to be the registered ones, with their exact spelling. "Multi-Status" has a hyphen, "IM Used" has two capitals in its first word, and "Already Reported" and "Failed Dependency" are plain title case like their neighbours. I take the wording from the registry and do not improve on it, because anyone who searches for the phrase should find the specification.

Three of the codes are no longer recommended, and I want that written beside them so that nobody removes them as mistakes. 102 came with the first WebDAV specification and is absent from its revision, RFC 4918. 305 is deprecated by RFC 9110, and 510 belongs to an extension framework that is now historic. All three remain registered, and a table that names what a peer sent has no reason to judge whether the peer should have sent it.

306 is the opposite case. It is in the registry, but only as an unused number without a phrase. I leave it to the default and say so next to 305, because a reader who sees 305 and 307 would otherwise suspect another oversight. 509 is unassigned, although some servers use it for bandwidth limits, so it stays empty too, as does 599. A comment on the default records this, so the remaining holes read as intended.

Nothing about ownership or lifetime changes. Each new case returns a string literal through the same string_view return type, so the view stays valid for the life of the program, just as it does for "Not Modified" or "Not Acceptable". No new include is needed, and no existing case changes its number or its text in the places I touch.

What a caller can notice is exactly that twelve inputs stop giving an empty string. If the server builds its status line from this function, which is likely but which I still have to check, a response with one of these codes would carry a phrase where it had none. That is harmless on the wire: HTTP/1.1 lets the phrase be empty or not, and a client is meant to act on the number alone. Code that tests for an empty result to detect an unknown status would now classify these codes as known, which is the purpose of the change.

The comment at the top of the file calls this simply a table of reason phrases. I extend it with a sentence saying that extension codes such as the WebDAV ones are covered and that a code without a phrase yields an empty string. That gives the next maintainer a rule for deciding whether a number belongs here: it needs a registered name, and it does not need to be in common use.

A test should pin the twelve new pairs literally, for instance 103 to "Early Hints", 226 to "IM Used" and 508 to "Loop Detected", because a misspelled phrase is the likeliest error and no compiler will catch it. It should also check a neighbour on either side of a gap, such as 406 and 408, in case a label is attached to the wrong return. Finally it should assert that 306, 509 and 599 still give an empty string, so that a later fallback cannot slip in without someone deciding on it.

@@ -4,6 +4,8 @@
  * through Add, which Set and the list constructor also use, while lookups compare without regard
  * to case, so a caller may spell a name any way. Add refuses nothing: checking a field is a
  * separate call. Beside this stand a strict Content-Length parser and a table of reason phrases.
+ * The table takes in codes registered by extensions to HTTP, WebDAV's among them; a code that has
+ * no phrase of its own yields an empty string.
  */
 #include "internal/httpx/headers.h"
 
@@ -121,6 +123,12 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // WebDAV's revision, RFC 4918, no longer defines 102, but the code is still registered.
+    case 102:
+      return "Processing";
+    // Sent ahead of the final response, so that a client can start on its Link fields (RFC 8297).
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -135,6 +143,15 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV: the body of a 207 holds one status per resource (RFC 4918), and 208 appears inside
+    // such a body for a member that was already listed (RFC 5842).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    // The answer to a request with A-IM, often a delta against an earlier response (RFC 3229).
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -145,6 +162,10 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated by RFC 9110, yet still registered. 306 is registered too, but only as unused and
+    // without a phrase, so it is left to the default.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -163,6 +184,9 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    // The proxy's counterpart of 401: the challenge is in Proxy-Authenticate.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -189,6 +213,11 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // WebDAV (RFC 4918): the resource is locked, or an action this one depended on has failed.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -213,11 +242,22 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // The variant chosen by content negotiation is itself set up to negotiate (RFC 2295).
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    // WebDAV: a request with "Depth: infinity" ran into a cycle (RFC 5842).
+    case 508:
+      return "Loop Detected";
+    // From the HTTP extension framework, RFC 2774, which is now historic.
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
+      // Unassigned codes end here, 509 and 599 among them. There is no fallback by class, so a
+      // caller can tell an unknown code by its empty phrase.
       return "";
   }
 }
